The provider-error test stops once the failed run is rolled back, so nothing checks that the user can carry on in that thread. Extend it to send another message after the failure, and confirm that the new request is free of the undone call and the error text.

ProviderErrorRollsTheRunBack queues one round with a card.read call, then a 500 response, and checks what is left: a run with status "error", one user turn, a history of size 1 and an "Error: " message in the conversation. It ends after expectReloads. What the user does next, sending another message on the same runner, is not exercised there. A runner that kept something from the failed run in its next request, or that could not start a second run, would still pass this test.

I extend this test instead of writing a separate one, because the rolled-back state it builds is exactly the starting point I need. The scripted call has the id "a", which is useless for searching a request: practically any request text contains that letter, so an absence check on it would fail for the wrong reason. With the id "call_undone", the same search is meaningful. The second request, index 1, must contain it, because that request returns the result of the first round. This positive check keeps the later negative one from passing merely because ids never reach the request text.

After the failure I queue "Here it is." and send "read it again". The stored roles go from just "user" to "user", "user", "assistant", since the failed run's user turn stays and no assistant turn stands between the two messages. The first run must still read "error" and the second "finished". The new request must contain "read it again" but neither "call_undone" nor "upstream failed", because the error belongs to the displayed conversation and not to what the model is sent.

I take the last recorded request instead of index 2, so the test does not also fix how many requests a 500 causes. I leave out the second run's token counts, because they are a separate question. A final expectReloads call checks the continued thread against the database as well.

@@ -347,8 +347,9 @@
 
 TEST_P(AgentRunnerEndToEndTest, ProviderErrorRollsTheRunBack) {
     // A first round that succeeds gives the failure something to undo: its assistant and tool
-    // turns must be gone afterwards.
-    fx.enqueue("Reading.", {ScriptedCall{"a", "card.read", R"({"id":"C1"})"}}, 9, 4);
+    // turns must be gone afterwards. The call's id is a word found nowhere else, so that a request
+    // can be searched for it.
+    fx.enqueue("Reading.", {ScriptedCall{"call_undone", "card.read", R"({"id":"C1"})"}}, 9, 4);
     fx.server.enqueue(ReplayResponse::withStatus(500, R"({"error":{"message":"upstream failed"}})"));
     auto runner = appRunner();
     RunnerFixture::sendAndWait(*runner, "read it");
@@ -364,6 +365,21 @@
     // unset.
     EXPECT_EQ(runner->messages().at(1).content, "Error: " + *run.errorMessage);
     EXPECT_EQ(runner->errorMessage(), std::nullopt);
+    expectReloads(*runner);
+
+    // The conversation goes on from the user's message alone.
+    fx.enqueue("Here it is.");
+    RunnerFixture::sendAndWait(*runner, "read it again");
+    EXPECT_EQ(runner->messages().last().content, "Here it is.");
+    // The request that failed carried the call; the new one has neither the call nor the error.
+    EXPECT_TRUE(fx.requestText(1).contains("call_undone"));
+    const QString next = fx.requestText(int(fx.server.requests().size()) - 1);
+    EXPECT_TRUE(next.contains("read it again"));
+    EXPECT_FALSE(next.contains("call_undone"));
+    EXPECT_FALSE(next.contains("upstream failed"));
+    EXPECT_EQ(roles(fx.turns(*runner)), (QStringList{"user", "user", "assistant"}));
+    EXPECT_EQ(fx.runs().at(0).status, "error");
+    EXPECT_EQ(fx.runs().at(1).status, "finished");
     expectReloads(*runner);
 }
 
